Song search and song download sometimes take a service's error reply for content. When the service rejects the access token while a further result page is fetched, the user is not asked to authorise again and the paging ends as if there were no more songs. A download that gets an error document, or no body, still hands that text to the song importer. The first page also misses an error document that follows an XML declaration. Failed replies should leave the paging position and the library alone, and a rejected token should start the authorisation from searches and downloads alike.

Besides the lyrics preview, three operations send a signed GET and then use its reply as content: the first search page, the following search pages and the song download. `SignedGet` has its own ways to report failure, namely an empty text or `kHttpStatusDenied` for a 401. The service can also answer with an XML error document, which arrives as an ordinary non-empty reply. Each operation has to tell these cases apart before it trusts the text, and today each one does so differently.

`FirstPage` does the most. It returns early on an empty reply, and it compares `reply.Left(6)` with `<error`. If the text names an unknown or previously rejected token, it calls `GetRequestToken` so that the user can grant access again. `NextPage` only tests `!reply.empty()` and passes everything else to `ParseSongSelectResults`. The download only tests for `kHttpStatusDenied` and writes everything else to a temporary file for the importer.

Take `NextPage` with `nextPageStart` at 100 and the reply `<error>Unknown or previously rejected token</error>`. Under the present lines the text is not empty, so it goes to the result parser. It is well-formed XML with no results in it, and the parser's contract sets the start back to 0 at the end of the results. An error page therefore very probably reads as the last page: the position becomes 0, and nothing starts the authorisation. With the new lines the reply is recognised as a rejected token, `GetRequestToken` is called, the parser does not run and `nextPageStart` stays 100.

Keeping the start at 100 is the point of that case. Once the user has authorised again, the same request for a further page can be repeated from where it stopped. An empty reply already behaves this way in `NextPage`, since the parser is skipped and the start is untouched. An error document should have the same effect, because in both cases the service has said nothing about how many songs there are.

The download has the more awkward symptom. For an empty reply, the present lines call `WritePrivateTempFile` with zero bytes, get a valid path back and pass that empty file to the importer. For the same `<error>` reply they pass a file containing the error document. What the importer does with either depends on code outside this function, but neither is a song, so neither should reach it. With the new lines both replies skip the temporary file and the importer altogether.

The first page has a smaller gap of its own. The comparison with `Left(6)` works only when `<error` stands at the very start of the reply. With `<?xml version="1.0"?><error>Unknown or previously rejected token</error>`, the first six characters are `<?xml ` with its trailing blank. The test fails and no authorisation starts. A declaration before the root element is entirely normal XML, so the check should look past it, and past white space around it.

I want one decision point instead of three sets of conditions. `ClassifyReply` sorts a reply into content, empty, denied, error or rejected token. `CheckReply` calls it and, for a rejected token, also starts the authorisation through the same `GetRequestToken` path that `FirstPage` uses today. The searches then ask whether the kind is content. The download also needs the denied kind, because it shows a message box and returns false for it.

Copying the `<error` block from `FirstPage` into the other two functions would be the shortest route, but it would carry the declaration gap along, and the copies could drift apart again. Teaching `ParseSongSelectResults` to reject error documents would not help the download, which never calls it. It would also alter the result of a function that tests and a fuzz target call directly. Sorting the reply before it is read leaves the parser as it is.

Another option is to parse each reply with pugixml and look at the name of the root element. That would parse every good result page twice, and a song file is probably not XML at all, so the parse would fail for the normal download. Looking at the start of the text is cheaper and is already how the code recognises an error. `RootOffset` passes over white space and `<?...?>` parts and returns where the next text begins. If a declaration is never closed, it returns the position of that declaration, and the reply counts as content as it does now.

The search for the token message runs only after the reply is known to begin with `<error`. A song whose title or lyrics happened to contain those words must not open an authorisation window. An error document without the message is an ordinary error: it is not read as content, and it does not bother the user with a request for access. That matches what `FirstPage` does with such a reply today.

Return values stay as they are. Both searches return false when the busy flag is set, and true for any reply they get. The download returns false only for the 401 case, together with the box for string 32927. An empty or error reply still returns true, because its callers know false as the case where that box has been shown. The look-up of the row after the download also keeps running, since the song may already be in the library for other reasons, and the look-up decides that independently of this download.

The 401 case in the searches deserves a check. Today `kHttpStatusDenied` goes to the parser, which presumably rejects it as text that is not XML, so no rows arrive and the start is kept. With the new lines it is classified as denied and never reaches the parser, so the outcome no longer depends on how that marker text happens to parse. In `FirstPage` the start has been set to 0 before the request, so it remains 0 for every failed reply.

There is one consequence to keep in mind. If some window requests further pages automatically for as long as `nextPageStart` is above 0, a persistent error document no longer ends that sequence. An empty reply already has this property, so such a caller would have to cope with it now, but it still has to be checked that none of them loops without a user action. Starting the authorisation from `NextPage` happens while the busy flag is held, as it does in `FirstPage`.

Tests should pin down `NextPage` with a start of 100 and an error document: true is returned, no rows are added and the start is still 100. With the token message in the document, the request for a new token should also go out. For the download, a counting importer should see no call for an empty reply or for an error document, and exactly one call for a normal song file. A first page whose error document follows an XML declaration should start the authorisation, and an error without the token message should not.

@@ -4,7 +4,8 @@
  * nextPageStart on, so the caller carries that value from FirstPage to each NextPage. Both refuse
  * to run while the shared busy flag is set. The OnlineID that parsing stores in a row is what the
  * preview and download requests are built from later, and a download reaches the library only once
- * an importer is installed.
+ * an importer is installed. CheckReply sorts the reply of a search or a download before it is read
+ * as content, so an error document is neither taken for the last result page nor imported as a song.
  */
 #include "online/SongSelect.h"
 
@@ -38,6 +39,61 @@
 wxString Text(const pugi::xml_node& node, const char* path)
 {
     return wxString::FromUTF8(node.first_element_by_path(path).text().get());
+}
+
+// What a reply is, told before anything reads it as a result page or as a song file.
+enum class ReplyKind {
+    // Anything that is none of the failures below.
+    Content,
+    // The request failed other than with 401, or the service sent no body.
+    Empty,
+    // The service answered with 401.
+    Denied,
+    // An error document that does not name a rejected token.
+    Error,
+    // An error document that says the service does not accept the access token.
+    RejectedToken,
+};
+
+// The offset of the first text in a reply that is neither white space nor an XML declaration: an
+// error document may begin with <?xml version="1.0"?> and a line break before its <error> element.
+// The length of the reply when there is no such text.
+size_t RootOffset(const wxString& reply)
+{
+    const char* const blanks = " \t\r\n";
+    size_t pos = reply.find_first_not_of(blanks);
+    while (pos != wxString::npos && reply.Mid(pos, 2) == "<?") {
+        const size_t end = reply.find("?>", pos);
+        // A declaration that is never closed has no element behind it.
+        if (end == wxString::npos)
+            return pos;
+        pos = reply.find_first_not_of(blanks, end + 2);
+    }
+    return pos == wxString::npos ? reply.length() : pos;
+}
+
+ReplyKind ClassifyReply(const wxString& reply)
+{
+    if (reply.empty())
+        return ReplyKind::Empty;
+    if (reply == kHttpStatusDenied)
+        return ReplyKind::Denied;
+    if (reply.Mid(RootOffset(reply), 6) != "<error")
+        return ReplyKind::Content;
+    // Looked for in error documents only, so a song that contains these words stays content.
+    if (reply.Find("Unknown or previously rejected token") != wxNOT_FOUND)
+        return ReplyKind::RejectedToken;
+    return ReplyKind::Error;
+}
+
+// Sorts a reply and starts the authorisation again when the service has rejected the access token.
+// The request is not repeated here: the user asks again once the new token is there.
+ReplyKind CheckReply(COAuthClient& client, const wxString& reply)
+{
+    const ReplyKind kind = ClassifyReply(reply);
+    if (kind == ReplyKind::RejectedToken)
+        client.GetRequestToken("/v1/oauth/request_token");
+    return kind;
 }
 
 std::string SearchQuery(const wxString& searchText)
@@ -139,8 +195,8 @@
     g_busy = false;
 }
 
-// False means only that the flag was already set. An empty text, an empty reply and an error reply
-// all give true, with no rows added and nextPageStart at 0.
+// False means only that the flag was already set. An empty text, an empty reply, a refused request
+// and an error reply all give true, with no rows added and nextPageStart at 0.
 bool CSongSelectSearch::FirstPage(COAuthClient& client, const wxString& searchText, int& nextPageStart,
                                   const SongLibraryLookup& library, std::vector<std::unique_ptr<CSongListEntry>>& rows)
 {
@@ -151,17 +207,14 @@
     if (searchText.empty())
         return true;
     const wxString reply = client.SignedGet("/v1/songs/find/", 100, 0, SearchQuery(searchText));
-    if (reply.empty())
-        return true;
-    if (reply.Left(6) == "<error") {
-        if (reply.Find("Unknown or previously rejected token") > 0)
-            client.GetRequestToken("/v1/oauth/request_token");
-        return true;
-    }
-    ParseSongSelectResults(reply, nextPageStart, library, rows);
+    if (CheckReply(client, reply) == ReplyKind::Content)
+        ParseSongSelectResults(reply, nextPageStart, library, rows);
     return true;
 }
 
+// False means only that the flag was already set, as for FirstPage. After an empty reply, a refused
+// request or an error reply nextPageStart keeps its value, so the same page can be asked for again,
+// for example once the user has renewed the authorisation.
 bool CSongSelectSearch::NextPage(COAuthClient& client, const wxString& searchText, int& nextPageStart,
                                  const SongLibraryLookup& library, std::vector<std::unique_ptr<CSongListEntry>>& rows)
 {
@@ -169,7 +222,9 @@
         return false;
     CBusyFlag busy;
     const wxString reply = client.SignedGet("/v1/songs/find/", 100, nextPageStart, SearchQuery(searchText));
-    if (!reply.empty())
+    // An error document is well-formed XML without results. The parser would take it for the end of
+    // the results and set nextPageStart to 0.
+    if (CheckReply(client, reply) == ReplyKind::Content)
         ParseSongSelectResults(reply, nextPageStart, library, rows);
     return true;
 }
@@ -219,19 +274,24 @@
 bool ImportSongSelectSong(COAuthClient& client, CSongListEntry& entry, const SongLibraryLookup& library)
 {
     const wxString reply = client.SignedGet(("/v1/songs/" + entry.Online().OnlineID + "/usr").utf8_string(), -1, -1, std::string());
-    if (reply == kHttpStatusDenied) {
+    const ReplyKind kind = CheckReply(client, reply);
+    if (kind == ReplyKind::Denied) {
         ShowMessageBox(LoadResString(32927), MB_OK);
         return false;
     }
-    const wxString path = WritePrivateTempFile(reply.utf8_string());
-    if (!path.empty()) {
-        ImportSongFileToLibrary(path);
-        // The file goes as soon as the importer returns, so an importer must have finished reading
-        // it by then.
-        wxRemoveFile(path);
-    }
-    // Runs even when no temporary file could be written: the look-up alone decides whether the row
-    // counts as being in the library.
+    // An empty reply or an error document is no song file, so the importer does not get to see it.
+    // Neither makes the result false: that is kept for the refusal whose box was shown above.
+    if (kind == ReplyKind::Content) {
+        const wxString path = WritePrivateTempFile(reply.utf8_string());
+        if (!path.empty()) {
+            ImportSongFileToLibrary(path);
+            // The file goes as soon as the importer returns, so an importer must have finished
+            // reading it by then.
+            wxRemoveFile(path);
+        }
+    }
+    // Runs even when there was nothing to import or no temporary file could be written: the look-up
+    // alone decides whether the row counts as being in the library.
     entry.Record = library.findRecord ? library.findRecord(entry.Title, entry.SongID) : -1;
     if (entry.Record > 0) {
         entry.Online().OnlineText.clear();
